The timing check's view takes the number of seconds to show frames for, but its tests only ever ask for one second. A view that ignored the number and always ran for one second would still pass. Please cover a shorter and a longer check, so that ending too early or too late is caught. Checks that don't name a length should stay at one second.

The Check fixture builds its TimingCheckView with a literal 1.0 as the first constructor argument, so any test that uses the fixture asks for one second. That argument is meant to decide when the frames stop, but a single value cannot show that the view reads it. A view that dropped the argument and compared the elapsed time with a fixed second would behave identically under this fixture.

The smallest remedy is to let Check take the seconds and default them to 1.0. A test that declares a plain Check, as the Escape test does, then keeps the same view as before. I prefer this to building a second view by hand in a new test, because that would repeat the wiring of the clock, the FakeTimers pointer and the done callback. I make the constructor explicit, since it can now be called with a bare double. The comment above the struct calls it a one-second check, which is no longer always true, so it has to change as well.

The new case needs one length on each side of one second, because each catches a different mistake. With 0.5, the second frame comes 0.4 seconds after the first and the view must still be open. The third comes 0.6 seconds after the first and must close it. A view fixed at one second would still be running at 0.6, so done would be empty where one result is required. With 2.0, the second frame comes 1.9 seconds after the first, and a view fixed at one second would already have handed over its result there. Under the present constructor neither length can be requested through the fixture at all.

I keep the decisive frames a tenth of a second away from the limit on both sides. The clock is a double that starts at 50 and is advanced by addition, so a frame placed exactly on the limit could fall on either side through rounding. The margin also exceeds the sixtieth of a second that passes before the first frame, so the case does not depend on whether the time is counted from that frame or from present. Three frames per check are enough, because the frame method accepts any step and the timers are ended by hand, so no real time passes.

At the end the test should pin down more than the fact that a result arrived. The view must be hidden and no frame timer may remain. The result must hold the three frame times, and the last must lie the expected 0.6 or 2.1 seconds after the first, with a small tolerance for the additions. Both lengths run through the same statements in one loop, so I add a trace that names the length. Without it, a failure would not say whether the short or the long check went wrong.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A one-second check whose clock and timers are moved by hand; done collects each result handed
-// over.
+// A check of one second, or of the seconds given, whose clock and timers are moved by hand; done
+// collects each result handed over.
 struct Check {
-    Check()
+    explicit Check(double seconds = 1.0)
     {
         auto made = std::make_unique<FakeTimers>();
         // The view takes ownership of the timers below, so their address is noted first.
         timers = made.get();
         view = std::make_unique<TimingCheckView>(
-            1.0, [this] { return now; }, [this](const yabane::TimingCheck& c) { done.push_back(c); }, std::move(made));
+            seconds, [this] { return now; }, [this](const yabane::TimingCheck& c) { done.push_back(c); },
+            std::move(made));
     }
     // Shows one frame after the given time. A failed assertion here leaves only this method, and
     // the test goes on.
@@ -67,6 +68,28 @@
     EXPECT_EQ(f.late, 1);
 }
 
+TEST(TimingCheckView, RunsForTheSecondsAskedWhetherFewerOrMoreThanOne)
+{
+    for (const double seconds : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "seconds asked: " << seconds);
+        Check check(seconds);
+        check.view->present(nullptr);
+        check.frame();
+        // The frames keep a tenth of a second from the limit, so that no rounding of the clock
+        // decides on which side of it they fall.
+        check.frame(seconds - 0.1);
+        EXPECT_TRUE(check.done.empty());
+        EXPECT_TRUE(check.view->isVisible());
+        check.frame(0.2);
+        ASSERT_EQ(check.done.size(), 1u);
+        EXPECT_FALSE(check.view->isVisible());
+        EXPECT_FALSE(check.timers->running.count(Timers::Kind::Frame));
+        const std::vector<double>& times = check.done[0].frameTimes;
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_NEAR(times.back() - times.front(), seconds + 0.1, 1e-9);
+    }
+}
+
 TEST(TimingCheckView, EscapeEndsItWithTheFramesShownSoFar)
 {
     Check check;
